The Esc tests promise one step back per press, but they mostly look at the thing that goes, not at what should stay. In the long chain, nothing checks that HOLD survives the thaw. No case has a layer missing from the middle of the chain, so a press wasted on something absent would pass unnoticed. Esc with Shift is tried with nothing set up to step back from. Please have the tests show that each press in the chain removes just the topmost thing, that shorter chains need no extra presses, and that Esc with Shift leaves everything standing.

The Esc chain is a promise about two things at once: what a press takes away and what it leaves alone. The loop over `presses` checks that the key is used and that the status line reads as expected, and then hands over to the `after` function of that press. Whatever stays up is therefore checked only where some `after` function happens to mention it.

The thaw press shows the gap well. Its `after` function checks that the last step is named "ESCARCHA  OFF" and that `pad.isDriveOn()` is still true, but it says nothing about `pad.isHold()`. The following press then expects both to be false, with the status "WXYZ  |  DRIVE AND HOLD OFF".

Take a thaw that also releases HOLD by mistake. Under the present lines the thaw press passes, because DRIVE is still on. The next press turns DRIVE off and finds HOLD false, which is just what it expects, so the fault goes unseen. With `EXPECT_TRUE (pad.isHold())` beside the DRIVE check, the thaw press itself fails.

For the other layers I want a general statement instead of more single expectations. The `Keys` fixture gets a member, `standing`, that lists what Esc can still step back from, topmost first: LEARN, RANDOM, RESET, TAKE, REC, MAP, FROST and PAD. That order is the order of the chain, so the rule for one press becomes simple: the first name goes and the rest of the list is unchanged.

A second member, `pressEsc`, applies that rule. It takes the list, removes the first name unless the list is empty, presses Esc, expects the key to be used and compares the new list with the expected one. An empty list stays empty, which covers the last press of the long chain, where the key still counts as used although there is nothing left.

I considered writing the expected list into every entry of the `presses` table. That would repeat nearly the same names nine times, and each change to the chain would mean touching most entries. Deriving the expectation from the list before the press says the rule once. The weakness of a derived expectation is that a wrong start would go unnoticed, so the long test first asserts its full starting list, LEARN, RANDOM, TAKE, REC, MAP, FROST and PAD, and at the end asserts that nothing is standing.

The list has to be read again before every press, not carried over from the previous one, because an `after` function may set something up for the next press. Reading it inside `pressEsc` takes care of that, and the existing `after` functions need no rearranging.

DRIVE and HOLD go with one press, so they share one name, PAD, which is present while either is on. Two names would break the rule that a press removes one entry. The price is that losing only one of the two does not change the list, which is exactly why the separate HOLD check at the thaw is still needed.

Esc with Shift fits into the same member. `pressEsc` sends it first, expects it not to be used and expects the list to be the same afterwards. Every press of the long chain but the last then also proves this with real layers up. The plain Esc follows at once, so the status each entry expects is still the one left by the plain press.

The long chain begins with nearly everything up, so it cannot show what happens when a layer in the middle is absent. A separate test puts up smaller stacks. One is RESET, FROST and PAD: the first press must leave FROST and PAD, the second PAD, and the third nothing. If the editor spent a press on the map that is not showing, the list would still hold a name that should have gone, and the comparison would fail at that press. Nothing in the long loop gives this answer.

Setting up those stacks needs some care about order. The header describes the small step back of the overlay toggles as cancelling a pending learn, so where a stack has a learn I set `learnTarget` last. The pad is put at rest before the first stack, because its settings have defaults of their own and the test should not lean on them. Each stack is asserted before its first press, so a set-up that did not take stops the test instead of passing quietly.

The docks can be checked straight after the key press, as the long chain already relies on that, so the shorter stacks need no message pumping. I leave the pad panel, HISTORY and the credits out of `standing`: those are checked only after messages have run, and mixing them in would make the member depend on timing. Their own test keeps its loop as it is.

That overlay test does have one loose end. It shows that the frost stays while each overlay closes, but it stops there, so it does not show that Esc works its way down to the frost afterwards. One more press after the loop settles this: the frost must go, and the status must be "ESCARCHA  |  THAWED  |  THE THREAD MOVES AGAIN". I expect no difference from the long chain here, since the overlays are closed by then.

All existing expectations stay, and the program itself needs no change. The local `esc` in the long chain has no use once `pressEsc` makes the press, so it goes, while the overlay test keeps its own. When a check fails, the two lists in the message name the layers, so the reader sees directly which one vanished too early or stayed too long.

@@ -139,6 +139,43 @@
         processor.apvts.copyState();
     }
     float tone() const { return processor.raw[row::tone]->load(); }
+
+    // What Esc can still step back from, the topmost first. The pad panel, HISTORY and the credits
+    // have a test of their own and are not listed.
+    std::vector<juce::String> standing (const VornTessivaEditor& e) const
+    {
+        const auto& pad = *processor.padEngine;
+        struct Layer { const char* name; bool up; };
+        const Layer layers[] {
+            { "LEARN", processor.midiMap->learnTarget.load() >= 0 },
+            { "RANDOM", e.randomDock != nullptr },
+            { "RESET", e.resetDock != nullptr },
+            { "TAKE", e.mapView.recording },
+            { "REC", e.mapView.recordArmed },
+            { "MAP", e.mapView.isVisible() },
+            { "FROST", processor.raw[row::freeze]->load() > 0.5f },
+            // One name for both, because one press ends DRIVE and HOLD together.
+            { "PAD", pad.isDriveOn() || pad.isHold() },
+        };
+        std::vector<juce::String> names;
+        for (const auto& l : layers)
+            if (l.up)
+                names.push_back (l.name);
+        return names;
+    }
+
+    // One press of Esc: it is used, and it takes the topmost thing away and no other. With Shift
+    // the key is not used and everything stays.
+    void pressEsc (VornTessivaEditor& e)
+    {
+        auto left = standing (e);
+        EXPECT_FALSE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0)));
+        EXPECT_EQ (standing (e), left) << "Esc with Shift steps nothing back";
+        if (! left.empty())
+            left.erase (left.begin());
+        EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (standing (e), left) << "one thing per press";
+    }
 };
 
 TEST_F (Keys, UndoAndRedoShortcuts)
@@ -177,7 +214,6 @@
 TEST_F (Keys, EscStepsBackOneThingPerPress)
 {
     auto& e = openRecorded();
-    const juce::KeyPress esc (juce::KeyPress::escapeKey);
 
     // Everything at once: a learn, the RANDOM dock, a map recording with REC armed, the frost,
     // the pad driving; then the RESET dock once RANDOM has gone. (Opening a dock ends a learn.)
@@ -196,6 +232,8 @@
     // If the pad were not driving and holding from the start, its place in the chain would prove
     // nothing.
     ASSERT_TRUE (pad.isOn() && pad.isDriveOn() && pad.isHold());
+    // Each press is measured against what stood before it, so the start is pinned by name.
+    ASSERT_EQ (standing (e), (std::vector<juce::String> { "LEARN", "RANDOM", "TAKE", "REC", "MAP", "FROST", "PAD" }));
 
     // status is the line after the press; after checks what the press did and, in places, sets up
     // the next one.
@@ -227,7 +265,8 @@
               EXPECT_LT (processor.raw[row::freeze]->load(), 0.5f);
               // The thaw is a remembered step of its own, so it can be undone.
               EXPECT_EQ (lastStep(), "ESCARCHA  OFF");
-              EXPECT_TRUE (pad.isDriveOn()); } },
+              EXPECT_TRUE (pad.isDriveOn());
+              EXPECT_TRUE (pad.isHold()); } },
         { "WXYZ  |  DRIVE AND HOLD OFF", [&] { EXPECT_FALSE (pad.isDriveOn()); EXPECT_FALSE (pad.isHold()); } },
         { "WXYZ  |  DRIVE AND HOLD OFF", [] {} },   // nothing left: shows nothing new, still used
     };
@@ -235,9 +274,44 @@
     {
         // The key counts as used on each press, the last one included, when there is nothing left
         // to step back from.
-        EXPECT_TRUE (e.keyPressed (esc));
+        pressEsc (e);
         EXPECT_EQ (e.status(), p.status);
         p.after();
+    }
+    EXPECT_TRUE (standing (e).empty());
+}
+
+TEST_F (Keys, EscSpendsNoPressOnWhatIsNotThere)
+{
+    auto& e = openRecorded();
+    auto& pad = *processor.padEngine;
+    const auto drive = [&pad] (bool on)
+    {
+        pad.set ("on", on);
+        pad.setDrive (on);
+        pad.setHold (on);
+    };
+    // The pad starts at rest, so it stands only in the stacks that name it.
+    drive (false);
+
+    // names is what stands after putUp, the topmost first. A learn is armed last, because opening
+    // a dock would end it.
+    struct Stack { std::vector<juce::String> names; std::function<void()> putUp; };
+    const Stack stacks[] {
+        { { "LEARN", "FROST" }, [&] { setRaw (row::freeze, 1.0f); processor.midiMap->learnTarget = row::tone; } },
+        { { "LEARN", "MAP", "PAD" }, [&] { drive (true); e.showMap (true); processor.midiMap->learnTarget = row::tone; } },
+        { { "RANDOM", "MAP" }, [&] { e.toggleRandomDock(); e.showMap (true); } },
+        { { "RESET", "FROST", "PAD" }, [&] { e.toggleResetPanel(); setRaw (row::freeze, 1.0f); drive (true); } },
+        { { "PAD" }, [&] { drive (true); } },
+    };
+    for (const auto& s : stacks)
+    {
+        s.putUp();
+        ASSERT_EQ (standing (e), s.names);
+        // As many presses as there are things, and then nothing is left.
+        for (size_t i = 0; i < s.names.size(); ++i)
+            pressEsc (e);
+        EXPECT_TRUE (standing (e).empty()) << "under " << s.names.front();
     }
 }
 
@@ -292,4 +366,8 @@
         EXPECT_FALSE (o.isOpen()) << o.name;
         EXPECT_GT (processor.raw[row::freeze]->load(), 0.5f) << "one thing per press: the frost stays";
     }
-}
+    // With the overlays gone the frost is the topmost thing, and the next press reaches it.
+    pressEsc (e);
+    EXPECT_LT (processor.raw[row::freeze]->load(), 0.5f);
+    EXPECT_EQ (e.status(), "ESCARCHA  |  THAWED  |  THE THREAD MOVES AGAIN");
+}
